Reading a record's children and reading a list's entries are each spelled out several times in the reader. The image and frame parsers repeat the loop the plain records already share, and the region, frame and tile lists each carry their own copy of the sizing, tag check and error line. A rule changed in one copy can easily be missed in another. We want each walk to exist once, with parsers stating only what is particular to them. Results, error kinds and message texts must stay; only reported source line numbers may move.

There are two kinds of walk in the reader, and both are written out more than once. The first goes over the children of a record: try the table, then deal with whatever has no row. The second goes over the entries of a list: size the vector, insist on one tag, read each entry into the slot at its index.

For records, ReadRecord already has the loop, but it only serves records made of plain fields. It calls ReadRecordField for each child and passes every child that comes back with known false to LogUnknownChild. ParseImageFields and ParseFrameInfo need one step between those two, because a child without a row may be one of their lists. ReadRecord has no place for that step, so both functions repeat the loop, the known variable and the warning.

For lists, ParseMultiRoiInfo, ParseMultiFrameInfo and ParseMultiTiles are the same function three times. Each resizes its vector to the number of children, compares child.uid with a single allowed tag, logs "contains invalid child!" and returns QRX_KIND_INVALID when the tag differs, and otherwise reads the entry. They differ in the tag, the name in the message, the vector and the entry reader. The reason why a foreign child is refused and not skipped is explained only in the region version, although it holds for the other two as well.

I let ReadRecord take a list reader as an optional last argument. It has the same contract as ReadRecordField: it receives the child and a known flag, sets the flag when the tag belongs to it, and returns a code. The walk calls it only when the table did not know the child, and warns only if the flag is still false afterwards. The default is NoLists, which knows nothing, so a call with three arguments does exactly what it does today.

I considered a table of list rows beside the field rows, each with a tag and a reading function. It looks tidy until the image's regions, which do not go into ImageInfo at all but into the separate roiList. A row that only sees the record could not reach that vector. A lambda captures it without any new vocabulary, and the switch in ParseImageFields stays readable as a switch. There are also only two records with lists here, which is too few to pay for another table type.

For the lists I add ReadList, which takes a small ListRule with the entry tag, the parser's name and the list's name, plus the vector and a function for one entry. ParseRoiInfo and ParseFrameInfo already have the right shape and are passed directly. The tile list has no such function, so ParseMultiTiles gets a short lambda that first calls CheckValueLength with kQrxTileEntryLen and then DecodeTileEntry. That order has to survive, because the decoder reads the fixed layout without looking at the length.

The function field of the log lines needs care. QRX_LOG_ERROR prints __func__, which would become ReadList inside the shared walk and operator() inside a lambda. People who read the log probably match on those names, since the schema carries a function name for the same purpose. I therefore use QRX_LOG_AT_FUNC in both spots: the list line takes its name from the rule, and the "parse multi tiles failed!" line names ParseFrameInfo itself.

The error code has a similar trap. QRX_ERR packs __LINE__ into the result, so a single QRX_ERR inside ReadList would give the three lists the same code for a foreign child. When no log is active, that line number is the only hint of which list was bad. I have each caller build the code and hand it in as foreignCode, so the three stay distinguishable. The numbers themselves move, as they do whenever this source shifts, and the source line printed in the log for a foreign child becomes the one inside ReadList for all three lists. The function name beside it still tells them apart.

Take a region list whose first child is tagged kUidRoi and whose second is tagged kUidFrame, which is 0x0002001F. Today roiList is resized to 2, the first region is read, and the second child logs "multi roi contains invalid child! uid=0002001F" under ParseMultiRoiInfo and returns a QRX_KIND_INVALID code. Through ReadList with kRoiList, the vector again has size 2, entry 0 is read, the same text appears under the same function name, and the code has the same module and kind.

Now take an image node with a kUidMultiSampleBlock child and a child with the unlisted tag 0x00020099. Today the switch breaks silently on the first and reaches LogUnknownChild in the default branch for the second. With the lambda, the first sets known to true and returns QRX_OK, so the walk says nothing. The second returns QRX_OK with known still false, and ReadRecord gives the warning through kImageSchema. Forgetting the flag on the sample blocks would produce a warning for every file that carries them, so that is the line to watch.

State after a failure also stays as it is. A list keeps its full size with the entries from the failed one on not completely read, because resize still comes before the loop. A frame whose tiles fail still returns before frameSize is reset and summed, because QRX_RETURN_IF_ERROR around ReadRecord leaves ParseFrameInfo at that point. An empty list still resizes its vector to 0 and returns QRX_OK.

The comments have to follow the code. The overview near the top says that images and frames are walked by hand, which stops being true, so it now names ReadRecord and ReadList. The notes on sizing and on refusing a foreign child move to ReadList, where they cover all three lists. The remark that a list's tag must not be given a row stays with the image's switch, because the table is still tried first.

Callers need no attention. The reader calls ParseImageFields with a node, an image and a roiList, and the tests call ParseImageFields and ParseFrameInfo directly on nodes that have been through bytes. All these signatures keep their form, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the points where the shared walk could drift. One case per list would put a foreign tag second and check the module and kind of the code and the size of the vector. Another would give a frame a tile entry of 35 bytes and expect an invalid code, with 36 bytes accepted. A third would mix an unknown child with plain fields and a tile list in one frame, and check that the fields after the unknown child are still read and that frameSize is the sum of the tiles' jpegLen.

@@ -18,9 +18,10 @@
 // Maps records to entry nodes and back, with one table row per field giving its tag, codec and
 // member. Writing goes through BuildRecordFields and FieldNode; reading goes through
 // ReadRecordField, which finds the row, checks the length and calls StoreValue. FieldNode and
-// StoreValue must stay mirror images of each other. Records that contain lists, such as images and
-// frames, are walked by hand, with the table tried first and the list tags after it. Tiles bypass
-// the tables and use a fixed byte layout. Multi-byte values read or packed here are little-endian.
+// StoreValue must stay mirror images of each other. ReadRecord walks the children of a record, with
+// the table tried first and the record's own lists after it; ReadList walks the entries of a list.
+// Tiles bypass the tables and use a fixed byte layout. Multi-byte values read or packed here are
+// little-endian.
 constexpr bool kLittleEndian = true;
 
 // ---- consistency of the tables ----
@@ -518,10 +519,16 @@
 #undef QRX_SCHEMA_INSTANCES
 
 namespace {
-// A record made of fields only: every child read by its row, unknown children skipped with the
-// record's warning; the first refused value ends it.
-template <typename R>
-[[nodiscard]] uint32_t ReadRecord(const QrxRecordSchema<R>& schema, const DataEntryNode& node, R& record) {
+// The list reader of a record made of fields only: it knows no child.
+uint32_t NoLists(const DataEntryNode&, bool&) { return QRX_OK; }
+
+// Walks the children of a record. A child with a row is read by it; any other child is offered to
+// `listReader(child, known)`, which sets `known` when the tag is one of the record's lists and
+// returns a code. Children known to neither are skipped with the record's warning; the first error
+// ends the walk.
+template <typename R, typename ListReader = decltype(&NoLists)>
+[[nodiscard]] uint32_t ReadRecord(const QrxRecordSchema<R>& schema, const DataEntryNode& node, R& record,
+                                  ListReader listReader = NoLists) {
   // Children may come in any order, since each is looked up by its tag. Fields that are missing
   // keep what the caller put into the record, and after an error the fields read so far remain
   // changed.
@@ -529,8 +536,43 @@
     bool known = false;
     QRX_RETURN_IF_ERROR(ReadRecordField(schema, child, record, known));
     if (!known) {
+      QRX_RETURN_IF_ERROR(listReader(child, known));
+    }
+    if (!known) {
       LogUnknownChild(schema, child);
     }
+  }
+  return QRX_OK;
+}
+
+// What tells one list from another: the only tag its entries may have, and the parser and the list
+// name that its error line shows.
+struct ListRule {
+  uint32_t entryUid;
+  const char* func;
+  const char* name;
+};
+constexpr ListRule kRoiList = {kUidRoi, "ParseMultiRoiInfo", "multi roi"};
+constexpr ListRule kFrameList = {kUidFrame, "ParseMultiFrameInfo", "multi frame"};
+constexpr ListRule kTileList = {kUidTile, "ParseMultiTiles", "multi tiles"};
+
+// Reads every child of a list with `readEntry(child, entry)`. The caller makes `foreignCode`, the
+// result for a child of another tag, so that the line in the code still tells the lists apart.
+template <typename T, typename EntryReader>
+[[nodiscard]] uint32_t ReadList(const DataEntryNode& node, const ListRule& rule, uint32_t foreignCode,
+                                std::vector<T>& list, EntryReader readEntry) {
+  // Sized once from the number of children, so entry i belongs to child i. After an error the list
+  // still has its full size, with the entries from the failed one on not completely read.
+  list.resize(node.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const DataEntryNode& child = node.children[i];
+    // Skipping a foreign child would leave an unread entry at its index, so the list is refused
+    // instead.
+    if (child.uid != rule.entryUid) {
+      QRX_LOG_AT_FUNC("ERROR", rule.func, "%s contains invalid child! uid=%08X\n", rule.name, child.uid);
+      return foreignCode;
+    }
+    QRX_RETURN_IF_ERROR(readEntry(child, list[i]));
   }
   return QRX_OK;
 }
@@ -590,49 +632,30 @@
 uint32_t ParseImageFields(const DataEntryNode& node, ImageInfo& image, std::vector<Rect>& roiList) {
   // Fills the image from its node, except for the regions, which go into the separate roiList. The
   // first error from a field or a list ends the walk and leaves the image partly filled.
-  for (const DataEntryNode& child : node.children) {
-    bool known = false;
-    QRX_RETURN_IF_ERROR(ReadRecordField(kImageSchema, child, image, known));
-    // Only tags without a row in the image table reach the switch below, so a list's tag must not
-    // be given a row.
-    if (known) {
-      continue;
-    }
-    // The image's lists, by hand: each is a sequence of records with a reader of its own.
+  const auto readLists = [&image, &roiList](const DataEntryNode& child, bool& known) -> uint32_t {
+    // Only tags without a row in the image table reach this switch, so a list's tag must not be
+    // given a row.
     switch (child.uid) {
       case kUidMultiRoi:
-        QRX_RETURN_IF_ERROR(ParseMultiRoiInfo(child, roiList));
-        break;
+        known = true;
+        return ParseMultiRoiInfo(child, roiList);
       case kUidMultiSampleBlock:
-        break;  // the writer's sample blocks are of no use to a reader
+        known = true;  // the writer's sample blocks are of no use to a reader
+        return QRX_OK;
       case kUidMultiFrame:
-        QRX_RETURN_IF_ERROR(ParseMultiFrameInfo(child, image.frames));
-        break;
+        known = true;
+        return ParseMultiFrameInfo(child, image.frames);
       default:
         // An unknown child of an image is skipped with a warning, whereas a foreign child inside
         // one of its lists is an error.
-        LogUnknownChild(kImageSchema, child);
-        break;
-    }
-  }
-  return QRX_OK;
+        return QRX_OK;
+    }
+  };
+  return ReadRecord(kImageSchema, node, image, readLists);
 }
 
 uint32_t ParseMultiRoiInfo(const DataEntryNode& node, std::vector<Rect>& roiList) {
-  // Sized once from the number of children, so entry k belongs to child k. After an error the list
-  // still has its full size, with the entries from the failed one on not completely read.
-  roiList.resize(node.children.size());
-  for (size_t k = 0; k < node.children.size(); ++k) {
-    const DataEntryNode& child = node.children[k];
-    // Skipping a foreign child would leave an unread region at its index, so the list is refused
-    // instead.
-    if (child.uid != kUidRoi) {
-      QRX_LOG_ERROR("multi roi contains invalid child! uid=%08X\n", child.uid);
-      return QRX_ERR(QRX_KIND_INVALID);
-    }
-    QRX_RETURN_IF_ERROR(ParseRoiInfo(child, roiList[k]));
-  }
-  return QRX_OK;
+  return ReadList(node, kRoiList, QRX_ERR(QRX_KIND_INVALID), roiList, ParseRoiInfo);
 }
 
 uint32_t ParseRoiInfo(const DataEntryNode& node, Rect& roi) {
@@ -646,39 +669,26 @@
 uint32_t ParseMultiFrameInfo(const DataEntryNode& node, std::vector<FrameInfo>& frames) {
   // Frames keep the order of the file. An empty list gives no frames and is no error here, so
   // users of image.frames must expect it to be empty.
-  frames.resize(node.children.size());
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    const DataEntryNode& child = node.children[i];
-    if (child.uid != kUidFrame) {
-      QRX_LOG_ERROR("multi frame contains invalid child! uid=%08X\n", child.uid);
-      return QRX_ERR(QRX_KIND_INVALID);
-    }
-    QRX_RETURN_IF_ERROR(ParseFrameInfo(child, frames[i]));
-  }
-  return QRX_OK;
+  return ReadList(node, kFrameList, QRX_ERR(QRX_KIND_INVALID), frames, ParseFrameInfo);
 }
 
 // Reads the plain fields by table and the tiles by hand, in whatever order they come, and then
 // derives frameSize.
 uint32_t ParseFrameInfo(const DataEntryNode& node, FrameInfo& frame) {
-  for (const DataEntryNode& child : node.children) {
-    bool known = false;
-    QRX_RETURN_IF_ERROR(ReadRecordField(kFrameSchema, child, frame, known));
-    if (known) {
-      continue;
-    }
-    if (child.uid != kUidMultiTile) {
-      LogUnknownChild(kFrameSchema, child);
-      continue;
-    }
-    // The code is kept in a variable instead of using the return macro, so that a line naming the
-    // tile list can be logged before it is passed on.
+  const auto readTiles = [&frame](const DataEntryNode& child, bool& known) -> uint32_t {
+    known = child.uid == kUidMultiTile;
+    if (!known) {
+      return QRX_OK;
+    }
+    // The code is kept in a variable, so that a line naming the tile list can be logged before it
+    // is passed on. The line names the parser itself, as __func__ is not its name in a lambda.
     const uint32_t ret = ParseMultiTiles(child, frame);
     if (ret != QRX_OK) {
-      QRX_LOG_ERROR("parse multi tiles failed!\n");
-      return ret;
-    }
-  }
+      QRX_LOG_AT_FUNC("ERROR", "ParseFrameInfo", "parse multi tiles failed!\n");
+    }
+    return ret;
+  };
+  QRX_RETURN_IF_ERROR(ReadRecord(kFrameSchema, node, frame, readTiles));
   // Reset first so that the sum does not add to an earlier value. Tiles with streams of 100, 250
   // and 50 bytes give 400; a frame without tiles gives 0.
   frame.frameSize = 0;
@@ -691,21 +701,14 @@
 }
 
 uint32_t ParseMultiTiles(const DataEntryNode& node, FrameInfo& frame) {
-  // One allocation for the whole list, after which each tile is decoded in place at the index of
-  // its child.
-  frame.tiles.resize(node.children.size());
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    const DataEntryNode& child = node.children[i];
-    if (child.uid != kUidTile) {
-      QRX_LOG_ERROR("multi tiles contains invalid child! uid=%08X\n", child.uid);
-      return QRX_ERR(QRX_KIND_INVALID);
-    }
+  const auto readTile = [](const DataEntryNode& child, QrxJpegInfo& tile) -> uint32_t {
     // Must precede DecodeTileEntry, which reads up to the end of the fixed layout without looking
     // at the length. A longer entry passes and its extra bytes are ignored.
     QRX_RETURN_IF_ERROR(CheckValueLength(child, kQrxTileEntryLen));
-    DecodeTileEntry(child.value, frame.tiles[i]);
-  }
-  return QRX_OK;
+    DecodeTileEntry(child.value, tile);
+    return QRX_OK;
+  };
+  return ReadList(node, kTileList, QRX_ERR(QRX_KIND_INVALID), frame.tiles, readTile);
 }
 
 // A block consists of plain fields only, so the generic reader does all the work; a short value
